The text formatting tests check many overflowing fields, but they often leave out the last value that still fits. DateText is never asked for year 9999 or for a month or day of 99, the largest 32-bit and 64-bit integers are missing, and a format as wide as a 32-character result is untested. An off-by-one error in a width check could therefore pass unnoticed. Please cover both sides of these limits for integers, reals, dates, times and grouped numbers, including the place that a minus sign takes. The existing checks must stay, and formatting behaviour must not change.

The functions under test write values into fields of fixed width, and a value that does not fit becomes asterisks or, when the format is wider than the result, ends the program. The risky part of such code is the comparison that decides whether something fits. A comparison is only pinned down when the tests hold both the last value that passes and the first one that fails, because an off-by-one error changes the result for exactly one of those two.

The DateText test shows the gap most clearly. It has four dates: 2024-01-05, year 99 with 12 and 31, year -1, and year 10000 with month 100 and day -3. Year 10000 proves that five digits are refused, but the largest accepted year among them is 2024. The largest accepted month is 12 and the largest accepted day is 31, although a two-digit field should hold 99.

Suppose the year check were written with 9999 as the first refused value. DateText(9999, 99, 99) would then begin with four asterisks, and all four present dates would still give the expected texts. With the new row the expected text is "9999-99-99", so that error fails at once. The header says that a field shows asterisks when its value is negative or has too many digits. It says nothing about calendar validity, so 99 is a legitimate expectation for a month.

I turn the four date checks into a table, because ten dates as separate statements would be hard to compare by eye. The four existing dates keep their values and expected texts. The new rows add zero in all three fields, the largest values that fit, the first values that are too large, and dates where only the month or only the day overflows. Those last rows show that one bad field leaves its neighbours readable.

The sign needs care in these rows. Year -999 is four characters long as plain text, so it looks as if it fits, but filled up to four digits it would be -0999, which takes five. The field must therefore be asterisks, just as for year -1. The same reasoning gives asterisks for -5 in "(i2.2)", while "(I2)" asks for no leading zeros and shows -5 as it is. With "(I2)" the first negative value that overflows is -10.

Two-digit fields have so few values that I can sweep them instead of picking samples. A loop from -20 to 120 crosses both limits and passes the same value to the month and day of DateText and to the hour, minute and second of TimeText. The expected field is built from the tens and units digits, or is two asterisks outside 0 to 99. I build it by hand and not with IntToText, because a fault shared by the formatting code would otherwise appear on both sides of the comparison.

For IntToText I place the new rows next to the existing ones, so they go through the same loop and the same expectations. They pair 99 with 100 in "(i2.2)" and 9999 with 10000 in "(i4.4)". The largest 32-bit value has ten digits, so "(I10)" holds it exactly, while the smallest value needs eleven characters and turns that field into ten asterisks. In "(I12)" the smallest value fits with one leading blank.

The 64-bit and real functions get a test of their own for fields that just fit. The largest 64-bit integer has 19 digits and the result has 20 characters, so one blank must follow it. A format may also claim the whole result: "(I20)" puts 19 blanks before a 5, and "(f32.2)" puts 28 blanks before 1.00, for both DoubleToText and RealToText.

Those widths matter because the death test already expects RealToText to fail for "(f33.2)". That alone does not show that 32 is allowed, so a check that refused 32 as well would agree with it. I also add "(I21)" for Int8ToText and "(f33.2)" for DoubleToText to the death test, so each of these functions has an accepted width and a refused width that differ by one. The header promises the fatal report for a field longer than the result, and I reuse the message that the neighbouring checks match.

Rounding can push a value over a limit, so the reals need a pair around it. In "(f7.3)" the value 999.9994 rounds to 999.999, which fills the seven characters. The value 999.9996 rounds to 1000.000, which needs eight, so the field becomes asterisks. A width check made before rounding would count three integer digits in both cases and get the second one wrong. I also put -100.5 in "(f8.3)" and 100.5 in "(f7.3)", where each text fills its field exactly.

The time table already has this kind of pair at the positive end, where 99.9999994 fits and 99.9999996 does not. On the negative side the nearby row uses -10.0 exactly, which does not test the effect of rounding. The new values -9.9999994 and -9.9999996 do: the first gives -9.999999 in nine characters, and the second rounds to -10.000000, which needs ten. I also combine an overflowing hour and minute with fractional seconds, so that 7.25 must still print as 07.250000 after them.

GroupThousands has a different kind of boundary, namely each change in the number of digits. The rows near the end of its table cover some negative values and the smallest 64-bit value, and I add the largest one. Beyond that, a loop over the powers of ten from 1 to 10^18 checks the value before each power, the power itself, and both with a minus sign. This meets every length from one digit to 19, and 10^18 still fits in a signed 64-bit integer, so the loop multiplies only up to there.

The expected grouping comes from std::to_string, with commas inserted from the right. For -1000000 the text has eight characters and the digits start at position 1. The loop inserts a comma at position 5, then at position 2, and stops there, which gives -1,000,000. For -100000 it inserts only at position 4, so no comma follows the minus. I prefer this to writing all 76 texts out, since long rows of zeros are easy to mistype and hard to review.

I considered a shared boundary helper for all these functions, but their signatures and result lengths differ, and the tables read more directly. What has to be pinned is the exact text, including the blanks after it, so the new expectations compare whole strings and do not merely look for asterisks. The expectations follow from the header's contract and from the behaviour that the neighbouring checks already establish, so formatting code that meets that contract needs no change.

@@ -42,6 +42,19 @@
       {0, std::nullopt, "0"},
       {std::numeric_limits<std::int32_t>::min(), std::nullopt, "-2147483648"},
       {7, "(I12)", "           7"},
+      // Both sides of a field's limit. The sign needs a place besides the digits the format asks
+      // for, so -5 fits "(I2)" but not "(i2.2)".
+      {99, "(i2.2)", "99"},
+      {100, "(i2.2)", "**"},
+      {-5, "(i2.2)", "**"},
+      {-5, "(I2)", "-5"},
+      {-10, "(I2)", "**"},
+      {9999, "(i4.4)", "9999"},
+      {10000, "(i4.4)", "****"},
+      {std::numeric_limits<std::int32_t>::max(), std::nullopt, "2147483647"},
+      {std::numeric_limits<std::int32_t>::max(), "(I10)", "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "(I10)", "**********"},
+      {std::numeric_limits<std::int32_t>::min(), "(I12)", " -2147483648"},
   };
   for (const auto& c : cases) {
     const std::string text = IntToText(c.value, c.fmt);
@@ -77,6 +90,21 @@
   EXPECT_EQ(DoubleToText(-1.2345678901234567e-300).size(), 32u);
 }
 
+TEST(NumberText, FieldsThatJustFit) {
+  // 19 digits without a sign leave one blank.
+  EXPECT_EQ(Int8ToText(std::numeric_limits<std::int64_t>::max()), Pad("9223372036854775807", 20));
+  // A field may be as wide as the result. The death test below has the widths that are one larger.
+  EXPECT_EQ(Int8ToText(5, "(I20)"), std::string(19, ' ') + "5");
+  EXPECT_EQ(DoubleToText(1.0, "(f32.2)"), std::string(28, ' ') + "1.00");
+  EXPECT_EQ(RealToText(1.0f, "(f32.2)"), std::string(28, ' ') + "1.00");
+  // Each text fills its field exactly.
+  EXPECT_EQ(DoubleToText(-100.5, "(f8.3)"), Pad("-100.500", 32));
+  EXPECT_EQ(DoubleToText(100.5, "(f7.3)"), Pad("100.500", 32));
+  // The rounded value has to fit: 999.9996 becomes 1000.000, which needs eight characters.
+  EXPECT_EQ(DoubleToText(999.9994, "(f7.3)"), Pad("999.999", 32));
+  EXPECT_EQ(DoubleToText(999.9996, "(f7.3)"), Pad("*******", 32));
+}
+
 TEST(NumberTextDeath, BadFormatsEndTheProgram) {
   // The last argument is a regular expression matched against the error output, so the parentheses
   // of the format are escaped.
@@ -87,15 +115,45 @@
   EXPECT_EXIT(IntToText(1, "(i2"), FailedExit, "syntax error in format");
   EXPECT_EXIT(DoubleToText(1.0, "(I5)"), FailedExit, "format does not suit");
   EXPECT_EXIT(RealToText(1.0f, "(f33.2)"), FailedExit, "overflows record");
+  EXPECT_EXIT(DoubleToText(1.0, "(f33.2)"), FailedExit, "overflows record");
+  // The 64-bit result has 20 characters.
+  EXPECT_EXIT(Int8ToText(1, "(I21)"), FailedExit, "overflows record");
 }
 
 TEST(DateText, FieldsAndAsterisks) {
-  EXPECT_EQ(DateText(2024, 1, 5), "2024-01-05");
-  EXPECT_EQ(DateText(99, 12, 31), "0099-12-31");
   // The sign takes a place as well: -1 filled up to four digits would need five characters, so the
-  // field shows asterisks and the other two stay readable.
-  EXPECT_EQ(DateText(-1, 1, 1), "****-01-01");
-  EXPECT_EQ(DateText(10000, 100, -3), "****-**-**");
+  // field shows asterisks and the other two stay readable. The same holds for -999. Only the width
+  // counts, not the calendar, so 0 and 99 are shown as they are.
+  const struct {
+    std::int32_t year, month, day;
+    const char* text;
+  } cases[] = {
+      {2024, 1, 5, "2024-01-05"},
+      {99, 12, 31, "0099-12-31"},
+      {0, 0, 0, "0000-00-00"},
+      {9999, 99, 99, "9999-99-99"},
+      {10000, 100, 100, "****-**-**"},
+      {-1, 1, 1, "****-01-01"},
+      {-999, 1, 1, "****-01-01"},
+      {10000, 100, -3, "****-**-**"},
+      {2024, 100, 5, "2024-**-05"},
+      {2024, 1, -3, "2024-01-**"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateText(c.year, c.month, c.day), c.text) << c.text;
+}
+
+TEST(DateAndTimeText, TwoDigitFields) {
+  // The range crosses both limits of a two-digit field. The expected digits are made here, not
+  // with IntToText, so that a fault in the formatting cannot hide itself.
+  auto field = [](std::int32_t v) {
+    if (v < 0 || v > 99) return std::string("**");
+    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  };
+  for (std::int32_t v = -20; v <= 120; ++v) {
+    const std::string f = field(v);
+    EXPECT_EQ(DateText(2024, v, v), "2024-" + f + "-" + f) << v;
+    EXPECT_EQ(TimeText(v, v, v), Pad(f + ":" + f + ":" + f, 16)) << v;
+  }
 }
 
 TEST(TimeText, WithAndWithoutSeconds) {
@@ -118,6 +176,10 @@
       {0, 0, 0, 99.9999996, "00:00:********* "},
       {0, 0, 0, -10.0, "00:00:********* "},
       {100, -1, 60, std::nullopt, "**:**:60        "},
+      {0, 0, 0, -9.9999994, "00:00:-9.999999 "},
+      {0, 0, 0, -9.9999996, "00:00:********* "},  // rounds to -10.000000
+      {99, 99, 0, 99.0, "99:99:99.000000 "},
+      {100, -1, 60, 7.25, "**:**:07.250000 "},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeText(c.h, c.m, c.s, c.seconds), c.text) << c.text;
 }
@@ -140,8 +202,30 @@
       {-1234, "-1,234"},
       {-100000, "-100,000"},
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.value), Pad(c.text, 32)) << c.value;
+}
+
+TEST(GroupThousands, EveryNumberOfDigits) {
+  // Commas are put in from the right, as long as more than three digits are left before them.
+  auto grouped = [](std::int64_t v) {
+    std::string s = std::to_string(v);
+    const std::size_t firstDigit = v < 0 ? 1 : 0;
+    for (std::size_t i = s.size(); i > firstDigit + 3;) {
+      i -= 3;
+      s.insert(i, ",");
+    }
+    return s;
+  };
+  // power is the smallest value with this many digits, and the value before it has one digit less.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    if (digits > 1) power *= 10;
+    for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(GroupThousands(v), Pad(grouped(v), 32)) << v;
+    }
+  }
 }
 
 TEST(TextOrDash, NulRules) {
